The interpreter form tests spell out the same event commands by hand in several places. The branch that counts its true and false passes is written out in full twice. The step that adds 1 to a variable appears as a raw variable operation with its flags each time. The loop test also grows two lists side by side, so a reader must work out how they differ. Make these scripts shorter and say what they mean, with each repeated shape described once. The commands, their order, the random draws and the checks must stay exactly as they are.

The tests here build command lists in code, and the same shapes recur. The most frequent one is `Calc(V(n), 1, 0, kLits | Kind(1), indent)`, which adds the sum of the literals 1 and 0 to a normal variable. Each time I meet it I have to decode four arguments to see that it is only a counter, and that the later checks on `Var(1)` or `Var(3)` read how often a place ran.

The second shape is larger. Both the random-script test and the test at the limits of the numbers append the same six commands: a 111 on one number condition, a 401 marker, a count into variable 90, a 420 marker, a count into variable 91, and a 499. They differ in the left side, the comparison, the right side and whether the right side is a literal. Both also repeat the detail that a literal right side is marked by 0x10 in the last argument.

The third is in the loop-end test. It declares `script`, copies it into `reference`, pushes a different command into each list inside one loop, and then iterates twice over an array of two pointers to push identical commands into both. The point of the test is that the two lists differ in a single kind of command, but that fact has to be recovered from three separate stretches of code.

I want one description per shape. A small function `CountUp` takes the variable number and the indent and returns the counting command. The indent defaults to 0, as it does in `Calc`, so a count at the outer level needs one argument.

On top of it, `AddCountedBranch` appends the six commands of the counted branch. I let it take the comparison and the literal choice as separate parameters and combine them itself, because both call sites write the same `(literal ? 0x10 : 0)` expression today. The block bodies go one indent deeper than the markers, so passing a single indent is enough.

I keep both as free functions in front of the fixture class. They need no interpreter state, only the builders `Cmd`, `Calc` and `V`, so making them fixture members would suggest a dependency that does not exist. I also do not move them to the shared builder header, since variables 90 and 91 are a convention of these tests.

For the loop test I prefer a local lambda, `loopOf`, that builds one whole list from the loop start, the number of commands after it, whether there is a body, and the filler command itself. The test calls it twice, with `Cmd(103, {}, 1)` and with `Calc(V(19), 0, 0, kLits, 1)`. The difference between the tested list and its reference then stands in the last argument. Keeping the pointer loops and only shortening the pushes inside them would leave that difference scattered.

The comment above that loop test says the reference replaces each comment after the loop start by a command that runs. That still holds. When there is a body, a 103 also follows it in both lists, so `loopOf` pushes that one unconditionally within the body part rather than using the filler there. Using the filler in both positions would quietly change what the reference contains.

The random-script test needs care with the order of draws. Today the right operand is drawn first, then the comparison, and the left variable is drawn last, inside the braces of the 111 command. If the order moved, the fixed seed would produce different scripts. I therefore draw the left variable into a local after the other two and pass the finished values. The call itself then draws nothing, so the evaluation order of function arguments cannot matter.

A concrete case from the limits test shows that the branch is unchanged. With `n` equal to 3, `literal` is false, so the present lines build a 111 with arguments 1, `target`, `V(43)` and 3. The new call passes 3 as the comparison, `V(43)` as the right side and false, and the helper computes 3 with no extra bit. With `n` equal to 1, `literal` is true, and both forms give the right side `b` and a last argument of 0x11.

In the loop test, take start 170, two comments and a body. The present code ends with seven commands in `script`: the 170, two 103s, the count into variable 1, another 103, the 498 and the count into variable 2. `loopOf` produces the same seven in the same order. For `reference` the two commands after the start are the operation on variable 19, and the other five are the same as in `script`, again as today.

The remaining places are simple substitutions. The 500 counts into variable 1 at indent 2 become `CountUp(1, 2)`, and the one into variable 2 after the 499 becomes `CountUp(2, 1)`. In the malformed list the count into variable 4 has indent 0, which is the default. The last command of that list writes variable 5 with `kLits` alone, so it sets the variable instead of adding to it. It must stay a plain `Calc`, because `CountUp` would give it a different kind.

No new test is needed, since the work touches only how existing scripts are put together. What has to hold is that every check stays in place with the same expectation: the loop test still compares both runs for each `perFrame`, and the malformed list still expects 1 in variables 3 and 4. The failure messages keep their context too, because no assertion moves into a helper.

The cost is one more step for a reader who wants the raw argument lists of a counted branch. I think that is a fair trade, because the helper sits directly above the fixture, its comment names the two counter variables, and a future change to the branch layout then has one place to go.

@@ -64,6 +64,24 @@
   std::vector<Game_EventCommand> other = {list[1], list[0]};
   EXPECT_FALSE(PlanIsCurrent(other[0], 0, other.size()));
   EXPECT_FALSE(PlanIsCurrent(other[1], 1, other.size()));
+}
+
+// Adds 1 to normal variable `n`: the count of how often the script came by that place.
+Game_EventCommand CountUp(int32_t n, uint8_t indent = 0) {
+  return Calc(V(n), 1, 0, kLits | Kind(1), indent);
+}
+
+// Appends a branch on one number condition, `left` against `right` (a variable ID, or the
+// number itself when `literal`). Variable 90 counts the passes through its true block,
+// variable 91 those through its false block.
+void AddCountedBranch(std::vector<Game_EventCommand>& script, int32_t left, int32_t comparison,
+                      int32_t right, bool literal, uint8_t indent) {
+  script.push_back(Cmd(111, {1, left, right, comparison | (literal ? 0x10 : 0)}, indent));
+  script.push_back(Cmd(401, {1}, indent));
+  script.push_back(CountUp(90, indent + 1));
+  script.push_back(Cmd(420, {0}, indent));
+  script.push_back(CountUp(91, indent + 1));
+  script.push_back(Cmd(499, {}, indent));
 }
 
 class FormsTest : public ScriptFixture {
@@ -146,14 +164,8 @@
           bool literal = false;
           const int32_t right = operand(literal);
           const int32_t op = static_cast<int32_t>(random() % 8);
-          script.push_back(
-              Cmd(111, {1, V(static_cast<int32_t>(random() % 8)), right, op | (literal ? 0x10 : 0)},
-                  indent));
-          script.push_back(Cmd(401, {1}, indent));
-          script.push_back(Calc(V(90), 1, 0, kLits | Kind(1), indent + 1));
-          script.push_back(Cmd(420, {0}, indent));
-          script.push_back(Calc(V(91), 1, 0, kLits | Kind(1), indent + 1));
-          script.push_back(Cmd(499, {}, indent));
+          const int32_t left = V(static_cast<int32_t>(random() % 8));
+          AddCountedBranch(script, left, op, right, literal, indent);
           break;
         }
         default:
@@ -184,13 +196,7 @@
       script.push_back(Calc(V(20 + n % 20), target, b, kLit2 | Kind(1), 1));
       script.push_back(Calc(V(40 + n % 20), b, V(20 + n % 20), kLit1 | Kind(n % 2), 1));
       const bool literal = n % 3 != 0;
-      script.push_back(
-          Cmd(111, {1, target, literal ? b : V(40 + n % 20), (n % 8) | (literal ? 0x10 : 0)}, 1));
-      script.push_back(Cmd(401, {1}, 1));
-      script.push_back(Calc(V(90), 1, 0, kLits | Kind(1), 2));
-      script.push_back(Cmd(420, {0}, 1));
-      script.push_back(Calc(V(91), 1, 0, kLits | Kind(1), 2));
-      script.push_back(Cmd(499, {}, 1));
+      AddCountedBranch(script, target, n % 8, literal ? b : V(40 + n % 20), literal, 1);
     }
   }
   script.push_back(Cmd(498));
@@ -268,25 +274,25 @@
     out.after = Var(2);
     return out;
   };
+  // A loop whose start is followed by `count` times `filler`, then by the body if any.
+  const auto loopOf = [](int32_t start, int count, bool body, const Game_EventCommand& filler) {
+    std::vector<Game_EventCommand> list = {Cmd(start, {9})};
+    list.insert(list.end(), static_cast<size_t>(count), filler);
+    if (body) {
+      list.push_back(CountUp(1, 1));
+      list.push_back(Cmd(103, {}, 1));
+    }
+    list.push_back(Cmd(498));
+    list.push_back(CountUp(2));
+    return list;
+  };
   for (int32_t start : {170, 179}) {
     for (int comments = 1; comments <= 4; ++comments) {
       for (bool body : {false, true}) {
-        std::vector<Game_EventCommand> script = {Cmd(start, {9})};
-        std::vector<Game_EventCommand> reference = script;
-        for (int i = 0; i < comments; ++i) {
-          script.push_back(Cmd(103, {}, 1));
-          reference.push_back(Calc(V(19), 0, 0, kLits, 1));
-        }
-        if (body) {
-          for (std::vector<Game_EventCommand>* list : {&script, &reference}) {
-            list->push_back(Calc(V(1), 1, 0, kLits | Kind(1), 1));
-            list->push_back(Cmd(103, {}, 1));
-          }
-        }
-        for (std::vector<Game_EventCommand>* list : {&script, &reference}) {
-          list->push_back(Cmd(498));
-          list->push_back(Calc(V(2), 1, 0, kLits | Kind(1)));
-        }
+        const std::vector<Game_EventCommand> script =
+            loopOf(start, comments, body, Cmd(103, {}, 1));
+        const std::vector<Game_EventCommand> reference =
+            loopOf(start, comments, body, Calc(V(19), 0, 0, kLits, 1));
         for (int32_t perFrame = 1; perFrame <= 2 * comments + 5; ++perFrame) {
           ASSERT_EQ(run(script, perFrame), run(reference, perFrame))
               << start << " " << comments << " " << body << " " << perFrame;
@@ -301,9 +307,9 @@
 TEST_F(FormsTest, SkipsAndLoopEndsFollowTheIndents) {
   std::vector<Game_EventCommand> script = {Cmd(179, {3}), Cmd(111, {1, V(0), 1, 2 | 0x10}, 1),
                                            Cmd(401, {1}, 1)};
-  for (int i = 0; i < 500; ++i) script.push_back(Calc(V(1), 1, 0, kLits | Kind(1), 2));
+  for (int i = 0; i < 500; ++i) script.push_back(CountUp(1, 2));
   script.push_back(Cmd(499, {}, 1));
-  script.push_back(Calc(V(2), 1, 0, kLits | Kind(1), 1));
+  script.push_back(CountUp(2, 1));
   script.push_back(Cmd(498));
   SetVar(0, 0);
   Start(script);
@@ -313,8 +319,8 @@
 
   // A loop end without an earlier command of its indent leaves the loop; a case marker
   // without a later one ends the run.
-  Start({Cmd(179, {2}, 1), Calc(V(3), 1, 0, kLits | Kind(1), 2), Cmd(498, {}, 3),
-         Calc(V(4), 1, 0, kLits | Kind(1), 0), Cmd(401, {9}, 5), Calc(V(5), 1, 0, kLits, 0)});
+  Start({Cmd(179, {2}, 1), CountUp(3, 2), Cmd(498, {}, 3), CountUp(4), Cmd(401, {9}, 5),
+         Calc(V(5), 1, 0, kLits, 0)});
   RunToEnd();
   EXPECT_EQ(Var(3), 1);
   EXPECT_EQ(Var(4), 1);
@@ -325,8 +331,8 @@
 // A list put together from commands of a prepared list is planned again before it runs.
 TEST_F(FormsTest, AListBuiltFromPlannedCommandsIsPlannedAgain) {
   std::vector<Game_EventCommand> first =
-      Script({Cmd(170), Calc(V(1), 1, 0, kLits | Kind(1), 1), Cmd(111, {1, V(1), 3, 2 | 0x10}, 1),
-              Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1), Cmd(498)});
+      Script({Cmd(170), CountUp(1, 1), Cmd(111, {1, V(1), 3, 2 | 0x10}, 1), Cmd(401, {1}, 1),
+              Cmd(171, {}, 2), Cmd(499, {}, 1), Cmd(498)});
   PrepareCommandList(first);
   // Two commands in front: every index moves.
   std::vector<Game_EventCommand> second = {Calc(V(2), 7, 0, kLits), Cmd(103)};
